The parameter table tests hardly exercise the table as the host maintains it. No test has more than one record, places SCHALTER among other fields that look like switches, or lets the host change the switches while the dialog holds the table open. What happens when one side wants the table exclusively is also unchecked. Please cover these situations against the real engine, so that a start-up that reads the wrong record or field, or locks the host out, is noticed. The existing checks must stay as strict as they are.

The dialog opens VUROZE.LIC at start-up and keeps it open, but the file belongs to the host, which decides its records and fields. The tests should therefore also cover tables that the creation tool does not write. That tool writes a single record holding SCHALTER and a few other settings. The only test here that builds a table by hand is TableWithoutSchalterLeavesTheSwitchesOffAndGoesOn, and its purpose is a table in which SCHALTER is absent.

A table with one record cannot show which record start-up reads. Suppose ParameterTable moved to the last record instead of the first. With "1111001" in the only record, both movements end on the same bytes and give the same switches. With "0100000" in record one and "1011001" in record two, the results differ. The first record gives only lieferant, while the second gives warengruppe, suchcode, ek_preis and vk_preis. The expected value {false, true, false, false, false} therefore identifies the first record.

The position of the field deserves the same treatment. I put SCHALTER third, after FIRMA and OPTIONEN and before FILIALE, and fill both OPTIONEN and FILIALE with "1111111". SCHALTER holds "0010001", so the correct answer is {false, false, true, false, true}. Reading either neighbour would switch on all five values, and reading the blank FIRMA would switch on none. Each of these mistakes therefore gives a result that differs from the expected one.

The present hand-built table takes more than a dozen statements to create, because the order matters: CreateNew, the fields, the password, CreateExec, then a normal open and the record. Copying that sequence into two further tests would bury the two facts that differ, namely the fields and the values. I move it into the fixture as WriteHostTable, which takes the character fields and the records. The test without SCHALTER then uses the same helper and keeps its own assertions unchanged.

I considered extending CreateParameterTable so that it could write several records or other layouts. That would change a function declared for tests and demo data just to serve a few odd shapes, and the header would have to change with it. It would also make the tool under test responsible for more of its own evidence. Building these tables through TApolloTable in the fixture keeps the change inside the tests.

WriteHostTable accepts only character fields, because these layouts need no other type. It sets each record's values by field index in the order of the field list, so a record reads like a row. In the test without SCHALTER the FIRMA value is now an explicit empty string, whereas the field is simply left untouched today. TApolloField documents that setting an empty text blanks the field, so the stored record should be the same.

The helper contains ASSERT_TRUE for CreateNew and CreateExec, and a failing assertion in a helper returns only from the helper. Without further care a test would carry on against a table that was never written and report a misleading second failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas in the braced lists cause no trouble for the macro, because they sit inside the parentheses of the call.

Sharing is the second gap. StartUpNeverWritesTheTableAndSharesIt opens a second table object while the dialog's table is open, but that object only reads SCHALTER and closes again. A host that can read its settings but cannot store them would still be locked out in practice. The new test therefore edits SCHALTER from "1111001" to "0100000" and posts the change while the first ParameterTable is still active.

After that write I do not assert what the first ParameterTable returns from another ReadSwitches call. The dialog reads the switches once at start-up, and TApolloTable works on its own copy of the current record, so an expectation there would fix behaviour that nobody relies on. What matters is that the open table stays active and that the next start-up sees the stored value. A second ParameterTable must therefore return {false, true, false, false, false}, where the old text would have given all five switches on.

Exclusive use marks the limit of that sharing. The engine's interface states that an exclusive open fails while anyone has the table open, and that a shared open fails while the file is held exclusively. The first rule protects the dialog's open table, and the second is one more way for start-up to fail. I test both with a single host object that has SetExclusive(true), first against an open ParameterTable and then holding the file before start-up.

In the first half OpenAsHost must raise EApolloError, and the host object must stay inactive. In the second half the ParameterTable from the inner block has been destroyed, so the exclusive open succeeds, and the following start-up goes through ExpectFatal. That helper requires no switches, exactly one error message with the fixed text, one quit request and a closed table. Once the host closes, another start-up succeeds, which shows that the lock caused the failure and the file was sound.

Both objects live in the same process, and that is the one assumption that still has to be confirmed by running the test. File locks held by one process do not always conflict with each other. The engine does describe a locked file as one held by another program or work area, and each open table object has its own work area. I therefore expect the conflict to be detected here just as it is between two programs.

Opening the table with the host's password now happens in several tests, so OpenAsHost holds the database name, the table name, the password and Open. It leaves the open mode alone, so that a caller can choose exclusive use beforehand. The existing sharing test uses it as well, with the same four calls in the same order, and its comparison of the first seven characters is untouched. The opening comment of the tests currently speaks only of tables from the creation tool, so it has to mention the hand-built ones too.

These tests pin down results that a caller can observe: the five switches, the number of records, whether a table is active, and the fatal message path. They do not fix lock timing or the bytes of the encrypted file. I also leave out a table without any records, because the declared behaviour does not say clearly whether start-up treats it as fatal or as all switches off. A test for that should follow a decision about the wanted result.

@@ -1,5 +1,6 @@
 // The host's parameter table against the real engine: encrypted tables
-// written by the creation tool, read back at start-up as the dialog does,
+// written by the creation tool, or field by field in other layouts the host
+// may choose, read back at start-up as the dialog does, shared with the host,
 // and the failures that end the program or only switch the take-over off.
 #include "run/parameter_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ui_services.h"
 #include "storage/engine_loader.h"
@@ -60,6 +62,40 @@
         return table.ReadAtStartUp(program.path(), password);
     }
 
+    // A character field of a table that WriteHostTable writes.
+    struct HostField {
+        const char* name;
+        int width;
+    };
+
+    // Opens the table with the host's password, in the open mode that `host` is set to.
+    void OpenAsHost(TApolloTable& host) const {
+        host.SetDatabaseName(program.path());
+        host.SetTableName("VUROZE.LIC");
+        host.SetPassword(HostTablePassword());
+        host.Open();
+    }
+
+    // Writes an encrypted table in a layout that the creation tool does not give. It is built in
+    // the engine's order: CreateNew, the fields, the password, then CreateExec. Each record lists
+    // its values in the order of `fields`.
+    void WriteHostTable(const std::vector<HostField>& fields,
+                        const std::vector<std::vector<std::string>>& records) {
+        TApolloTable maker;
+        ASSERT_TRUE(maker.CreateNew(LicFile(), kTableTypeNtx, static_cast<int>(fields.size())));
+        for (const HostField& field : fields) maker.CreateField(field.name, "C", field.width, 0);
+        engine().CreatePassword(HostTablePassword().c_str());
+        ASSERT_TRUE(maker.CreateExec());
+        OpenAsHost(maker);
+        for (const std::vector<std::string>& record : records) {
+            maker.Append();
+            int index = 0;
+            for (const std::string& value : record) maker.Fields(index++).SetAsString(value);
+            maker.Post();
+        }
+        maker.Close();
+    }
+
     // Checks the fatal path as a whole: no switches, exactly one error message with that caption
     // and text, one quit request, and the table left closed. A failing ASSERT_EQ returns from this
     // helper only.
@@ -153,10 +189,7 @@
         ASSERT_TRUE(StartUp(table).has_value());
         // Opened shared: the host (another table object) can open it meanwhile.
         TApolloTable host;
-        host.SetDatabaseName(program.path());
-        host.SetTableName("VUROZE.LIC");
-        host.SetPassword(HostTablePassword());
-        host.Open();
+        OpenAsHost(host);
         // Only the first seven characters are compared because the stored field is padded wider
         // than the text written.
         EXPECT_EQ(host.GetString("SCHALTER").substr(0, 7), "1111001");
@@ -168,6 +201,43 @@
     EXPECT_EQ(ReadFile(LicFile()), before);
     // Released with its owner.
     EXPECT_EQ(OpenDescriptorsOf(LicFile()), 0);
+}
+
+TEST_F(ParameterTableTest, TheHostCanChangeTheSwitchesWhileTheTableIsOpen) {
+    ASSERT_TRUE(CreateParameterTable(program.path(), "1111001"));
+    ParameterTable table;
+    ASSERT_TRUE(StartUp(table).has_value());
+    TApolloTable host;
+    OpenAsHost(host);
+    host.Edit();
+    host.FieldByName("SCHALTER").SetAsString("0100000");
+    host.Post();
+    host.Close();
+    EXPECT_TRUE(table.Active());
+    // The next start-up reads what the host has stored.
+    ParameterTable next;
+    const auto switches = StartUp(next);
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_EQ(*switches, (ParameterSwitches{false, true, false, false, false}));
+}
+
+TEST_F(ParameterTableTest, AnExclusiveHostAndAnOpenTableShutEachOtherOut) {
+    ASSERT_TRUE(CreateParameterTable(program.path(), "1111001"));
+    TApolloTable host;
+    host.SetExclusive(true);
+    {
+        ParameterTable table;
+        ASSERT_TRUE(StartUp(table).has_value());
+        EXPECT_THROW(OpenAsHost(host), EApolloError);
+        EXPECT_FALSE(host.Active());
+    }
+    // With the table released the host gets it, and start-up cannot open it.
+    OpenAsHost(host);
+    ParameterTable table;
+    ExpectFatal(StartUp(table), table);
+    // Only the host's hold was in the way.
+    host.Close();
+    EXPECT_TRUE(StartUp(table).has_value());
 }
 
 TEST_F(ParameterTableTest, TheFileIsFoundWhateverTheCaseOfItsName) {
@@ -232,24 +302,30 @@
     EXPECT_EQ(ReadFile(LicFile()), bytes);
 }
 
+TEST_F(ParameterTableTest, TheSwitchesComeFromTheFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostTable({{"SCHALTER", 20}}, {{"0100000"}, {"1011001"}}));
+    ParameterTable table;
+    const auto switches = StartUp(table);
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_EQ(table.Table().RecordCount(), 2);
+    EXPECT_EQ(*switches, (ParameterSwitches{false, true, false, false, false}));
+}
+
+TEST_F(ParameterTableTest, SchalterIsReadWhereverItStandsAmongTheFields) {
+    // The neighbours full of ones would switch everything on.
+    ASSERT_NO_FATAL_FAILURE(WriteHostTable(
+        {{"FIRMA", 40}, {"OPTIONEN", 20}, {"SCHALTER", 20}, {"FILIALE", 20}},
+        {{"", "1111111", "0010001", "1111111"}}));
+    ParameterTable table;
+    const auto switches = StartUp(table);
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_EQ(*switches, (ParameterSwitches{false, false, true, false, true}));
+}
+
 TEST_F(ParameterTableTest, TableWithoutSchalterLeavesTheSwitchesOffAndGoesOn) {
-    TApolloTable maker;
-    // The table is built by hand in the engine's order: CreateNew, the fields, the password, then
-    // CreateExec, so it is encrypted like the tool's table but lacks SCHALTER.
-    ASSERT_TRUE(maker.CreateNew(LicFile(), kTableTypeNtx, 2));
-    maker.CreateField("FIRMA", "C", 40, 0);
-    maker.CreateField("OPTIONEN", "C", 20, 0);
-    engine().CreatePassword(HostTablePassword().c_str());
-    ASSERT_TRUE(maker.CreateExec());
-    maker.SetDatabaseName(program.path());
-    maker.SetTableName("VUROZE.LIC");
-    maker.SetPassword(HostTablePassword());
-    maker.Open();
-    maker.Append();
     // A similar field filled with ones shows that no other field is read in SCHALTER's place.
-    maker.FieldByName("OPTIONEN").SetAsString("1111111");
-    maker.Post();
-    maker.Close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHostTable({{"FIRMA", 40}, {"OPTIONEN", 20}}, {{"", "1111111"}}));
 
     ParameterTable table;
     const auto switches = StartUp(table);
